When an exception is caught while opening the critter overlay, uploading image rows, finishing an image, submitting a chunk, or opening or placing a picture, the export returns 0 and discards the cause. The problem text then stays empty or still describes an older, unrelated failure, so the game cannot tell running out of memory from anything else. For these six operations, a caught exception should leave a short problem text that names the operation and the cause, readable through HMCritters_Problem. The result stays 0, and no exception may reach the caller.

The six exports in question are HMCritters_Open, HMCritters_ImageRows, HMCritters_ImageDone, HMCritters_Submit, HMPicture_Open and HMPicture_Place. Each forwards to its module inside a try block, and its catch (...) does nothing but return 0. That keeps C++ exceptions away from a caller that may not understand them, which is right, but the handler is also the last place where the cause is still known, and it throws that knowledge away.

The program already has a channel for causes. The shell header describes the problem text as the latest failure of either overlay, or empty when none is recorded, and says that only the two opens clear it. An exception that goes straight to these handlers breaks that description. After an open that has cleared the text and then throws, the caller probably sees 0 with an empty text. After a throwing submit, the caller may see 0 with the text of some earlier failure, which is worse because it misleads.

I want the handler to write the cause through overlay::SetProblem before it returns. That function is declared in shell/shell.h, which is already included, and it copies a message bounded at kProblemSize bytes. No new export is needed, and the game keeps reading the text in the same way as before. The text is shared by both overlays, so the picture operations belong here as much as the critter ones.

One helper, RecordFailure, can serve all six handlers. It takes the name of the operation, rethrows the current exception with a bare throw inside its own try block, and sorts it by type. It then returns 0, so that each handler becomes a single return statement and recording cannot be separated from the fallback value. The alternative is to repeat three catch clauses in every export, which would bury the forwarding calls and let the wording drift apart. The bare throw is only valid while an exception is being handled, so the comment on the helper has to say so.

I treat std::bad_alloc separately because its what() text is typically just the type's name, while "out of memory" is what a person needs to read. Any other std::exception contributes its what() text, and anything else is reported as an unknown exception. The message is formatted into a local array with std::snprintf, so the helper builds no std::string and asks for no heap memory of its own just after an allocation has failed.

Take HMCritters_Submit with an empty problem text and a std::bad_alloc coming out of critters::Submit. Under the present handler the result is 0 and the text remains empty. With the helper the result is still 0, and the text reads "critter submit failed: out of memory". If picture::Open throws a std::runtime_error carrying "bad profile", the present handler returns 0 and says nothing about it, whereas the new one returns 0 and leaves "picture open failed: bad profile".

Long descriptions need a bound. The local array has kProblemSize elements, which is 256, and std::snprintf always terminates within the size it is given. For a what() text of 300 plain characters from a picture open, the prefix "picture open failed: " takes 21 characters, so 234 characters of the description survive in front of the terminator. The operation name comes first, so truncation can only cost the tail of the description. A multi-byte character could be split at that point, which I accept for a diagnostic text.

Threads limit where this may be used. The shell header says that its functions have no lock because the overlay exports run on the main thread, and all six operations are overlay exports. The Metal queries may come from any thread, so the helper must not be used there, and its comment should state the main-thread rule. I also keep it to operations that report a result: a caller that receives 0 has a reason to ask for the problem text at that moment.

The new text replaces whatever was recorded before. If a module sets its own message and then throws, the exception's message wins, which fits the meaning of latest failure. An operation that returns 0 normally does not pass through the handler, so any message its module recorded stays untouched. Whether some host code compares the text after an exception still has to be checked, but the numeric results do not change.

A test should make each of the six operations throw and check for a result of 0 together with a text that starts with that operation's name. One case should use std::bad_alloc, one a standard exception with a known description, and one a thrown value that does not derive from std::exception. Another useful case records an older problem first and confirms that a throwing submit replaces it. A last one should give a description longer than the buffer and check that the text ends within 255 characters.

@@ -2,6 +2,9 @@
 // logic and lets nothing escape. All are called on the main thread, but for
 // the Metal watch's (see its block).
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "alert/alert.h"
 #include "critters/critters.h"
@@ -13,10 +16,39 @@
 // C linkage keeps each name unmangled, so a caller can find it by its plain name, and default
 // visibility exports it even when the build hides symbols. An exception must not unwind into a
 // caller that may not understand C++ exceptions, so the wrappers catch it and return a fixed
-// fallback value or, when void, simply return.
+// fallback value or, when void, simply return. The overlay operations that report a result also
+// leave the cause in the problem text, through RecordFailure below.
 #define HM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace critters = overlay::critters;
+
+namespace {
+
+// Records the exception being handled as the problem text, "<operation> failed: <cause>", and
+// returns 0, the fallback of the exports that use it. It replaces any older text, since the
+// problem text is that of the latest failure.
+//
+// Call it only inside a catch handler, because it rethrows the current exception to learn its
+// type, and only on the main thread, because the problem text has no lock: the Metal watch's
+// exports must not use it. The message is built in a local array, so that running out of memory
+// can be reported without allocating a string.
+int32_t RecordFailure(const char* operation) {
+  char message[overlay::kProblemSize];
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(message, sizeof(message), "%s failed: out of memory", operation);
+  } catch (const std::exception& error) {
+    // A long description loses its tail; the operation's name comes first and is kept.
+    std::snprintf(message, sizeof(message), "%s failed: %s", operation, error.what());
+  } catch (...) {
+    std::snprintf(message, sizeof(message), "%s failed: unknown exception", operation);
+  }
+  overlay::SetProblem(message);
+  return 0;
+}
+
+}  // namespace
 
 // ---- Shell ------------------------------------------------------------------
 
@@ -46,7 +78,7 @@
   try {
     return critters::Open(rate);
   } catch (...) {
-    return 0;
+    return RecordFailure("critter open");
   }
 }
 
@@ -106,7 +138,7 @@
   try {
     return critters::ImageRows(kind, width, height, pixels, firstRow, rowCount, flip);
   } catch (...) {
-    return 0;
+    return RecordFailure("critter image rows");
   }
 }
 
@@ -114,7 +146,7 @@
   try {
     return critters::ImageDone(kind);
   } catch (...) {
-    return 0;
+    return RecordFailure("critter image done");
   }
 }
 
@@ -123,7 +155,7 @@
   try {
     return critters::Submit(data, floatCount, screenWidth, screenHeight);
   } catch (...) {
-    return 0;
+    return RecordFailure("critter submit");
   }
 }
 
@@ -257,7 +289,7 @@
   try {
     return picture::Open(bytes, length, startAge, fadeInSeconds, red, green, blue, alpha);
   } catch (...) {
-    return 0;
+    return RecordFailure("picture open");
   }
 }
 
@@ -270,7 +302,7 @@
                           boxWidth, boxHeight, holeX, holeY, holeWidth, holeHeight, holeRadius,
                           panPeriod);
   } catch (...) {
-    return 0;
+    return RecordFailure("picture place");
   }
 }
 
